The source rules check can miss code that it is meant to examine. A `//` inside a string literal cuts the line there, so whatever follows it goes unchecked. A source file that cannot be read counts as one without violations. An include of the application also escapes the layer rule when it is spelled `#include"app/..."`, `#  include "app/..."`, `#include <app/...>` or `#include "../app/..."`. These cases should be examined or reported, because a check that silently skips code gives false confidence. The scan's handling of them should have tests of its own.

The two rules are only as good as the text that reaches them, and `CodeLines` decides what that text is. It looks for the first `//` with `line.find("//")` and resizes the line to that position, unless the line begins with `#include`. The aim is sound, since a comment may name App, but the search does not know whether the two slashes stand in a comment or in a literal.

Take the line `Open(u"a//b", u"c");`. The first `//` is at index 8, so today the line shrinks to `Open(u"a`. The second argument is gone before any rule sees it, and so is the complete first literal. If `u"c"` were a settings name, or if an `App.` followed the first argument, the line would pass. This error is silent: the test stays green and there is nothing to look at.

The unreadable file is the same kind of problem. When `std::ifstream` fails to open, the `std::getline` loop runs zero times and `CodeLines` returns an empty vector, which is also what an empty file gives. A read that breaks off halfway returns only the lines before the error. In both cases a rule that looks for offending lines finds none in the missing part and is satisfied.

The third gap is in the `kUse` pattern. It wants `#include`, at least one whitespace character, a double quote and then directly `app/`. The preprocessor also accepts no space before the quote, spaces after the hash, angle brackets and a relative path. For `#include "../app/a.h"` the present pattern gives no match, because `../` stands between the quote and `app/`. That is a very natural way for a file in a neighbouring folder to reach up, and it is exactly what the layer rule forbids.

For the comments I want a small function, `WithoutComment`, that walks over the string literals, character literals and `//` marks of a line from left to right and cuts at the first `//` that is a match in its own right. A regular expression with three alternatives does this, because a literal is consumed whole and slashes inside it never become a match. The file already handles literals with `std::regex` in this style, so a hand-written state machine would be longer without being clearer. The sample call then comes back unchanged, and with `  // App.` appended it loses only the comment.

Character literals have to be in the pattern because of `'"'`. Without them that quote would open a string and could swallow a later `//` up to the next quote. The character alternative accepts one plain character or an escape sequence, not any run of characters, so the separators in `1'000'000` do not count as a literal. A quote that is never closed on its line matches nothing, so a `//` after it still cuts the line, as it does now.

Lines without any `//` return early. They need no cut, and this keeps very long lines, such as embedded data, away from the regular expression in this function. I leave the condition for lines that begin with `#include` as it is, because their text is already kept whole and this change does not need to alter that. Block comments also stay part of the text. A mention of App in one causes a visible failure, not a silent pass, and removing them would need state across lines that could itself hide code.

For reading, one expectation after the loop is enough: the stream must have reached end of file. A stream that never opened does not have `eof()` set, and neither does one that stopped on a read error, while an empty file and a last line without a newline both do. Checking `is_open()` alone would miss the broken-off read. A non-fatal expectation suits a function that returns a value, since the `ASSERT_` macros need a `void` function, and the message names the file.

For the includes I widen the pattern and move it into a predicate, `UsesApp`, so that single lines can be tested; `UsesOfApp` passes it to `FindLines`. The pattern allows optional whitespace around `include`, either opening delimiter, and any number of `./` or `../` steps before `app/`. It does not allow an arbitrary folder there, so `"core/app/a.h"` is still not a use of the application. The `App` half of the pattern stays as it is.

The wider scan may in principle expose a line in the sources that went unnoticed before. I expect that there is none, because the rules are evidently meant to hold everywhere, but this still has to be confirmed by running the tests against the tree. Any such line would probably be a real violation and not a fault of the scan.

The new tests should pin the scan on sample lines, independent of what the sources happen to contain. They cover slashes in a string, a trailing comment after such a string, an escaped quote, a quote character, digit separators and a line that is all comment. The missing file needs a test that expects a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. For the includes I list the accepted spellings and also near misses such as `"apply/a.h"` and `MyApp.name`, so that the pattern is held from both sides.

@@ -6,6 +6,8 @@
 // - every INI and registry name is spelled once, in config/settings.h, and
 //   the program uses those names (tests and tools may spell a name out where
 //   they check the stored form).
+// The scan behind both rules is itself checked, on sample lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Source lines with their // comments removed (a comment may name App).
+// `line` up to its // comment. Two slashes inside a string or character
+// literal start no comment.
+std::string WithoutComment(const std::string& line) {
+  static const std::regex kToken(R"("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.[^']*)'|//)");
+  if (line.find("//") == std::string::npos) return line;
+  for (std::sregex_iterator it(line.begin(), line.end(), kToken), end; it != end; ++it)
+    if (it->str() == "//") return line.substr(0, static_cast<std::size_t>(it->position()));
+  return line;
+}
+
+// Source lines with their // comments removed (a comment may name App). A
+// file that cannot be read to its end fails the test: its lines are unchecked.
 std::vector<std::string> CodeLines(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    std::size_t comment = line.find("//");
-    if (comment != std::string::npos && line.compare(0, 8, "#include") != 0) line.resize(comment);
+    if (line.compare(0, 8, "#include") != 0) line = WithoutComment(line);
     lines.push_back(line);
   }
+  EXPECT_TRUE(in.eof()) << "not read to its end: " << file.string();
   return lines;
 }
 
@@ -49,9 +62,14 @@
   return found;
 }
 
+// Whether `line` includes a header of app/ (by a relative path too) or uses App.
+bool UsesApp(const std::string& line) {
+  static const std::regex kUse(R"(#\s*include\s*["<](?:\.\.?/)*app/|\bApp\s*\.)");
+  return std::regex_search(line, kUse);
+}
+
 std::vector<std::string> UsesOfApp(const std::string& folder) {
-  static const std::regex kUse(R"(#include\s+"app/|\bApp\s*\.)");
-  return FindLines(folder, [](const std::string& line) { return std::regex_search(line, kUse); });
+  return FindLines(folder, UsesApp);
 }
 
 // The u"..." literals of config/settings.h, quotes and prefix included.
@@ -70,6 +88,22 @@
   return out.str();
 }
 
+TEST(SourceScan, RemovesCommentsButNotSlashesInLiterals) {
+  const std::string call = R"(Open(u"a//b", u"c");)";
+  EXPECT_EQ(WithoutComment(call), call);
+  EXPECT_EQ(WithoutComment(call + "  // App."), call + "  ");
+  // An escaped quote does not end a string, a quote character starts none.
+  EXPECT_EQ(WithoutComment(R"(f("\"//", x);  // y)"), R"(f("\"//", x);  )");
+  EXPECT_EQ(WithoutComment(R"(if (c == '"') return;  // "y")"), R"(if (c == '"') return;  )");
+  EXPECT_EQ(WithoutComment("n = 1'000'000;  // y"), "n = 1'000'000;  ");
+  EXPECT_EQ(WithoutComment("// App."), "");
+}
+
+TEST(SourceScan, ReportsAFileItCannotRead) {
+  const fs::path missing = fs::path(TAVELINK_SOURCE_DIR) / "config" / "no_such_file.h";
+  EXPECT_NONFATAL_FAILURE(CodeLines(missing), "not read to its end");
+}
+
 TEST(Layers, ConfigAndPlatformUseNothingOfTheApplication) {
   for (const char* folder : {"config", "platform"}) {
     SCOPED_TRACE(folder);
@@ -77,6 +111,14 @@
     const std::vector<std::string> uses = UsesOfApp(folder);
     EXPECT_TRUE(uses.empty()) << Join(uses);
   }
+}
+
+TEST(Layers, UsesOfTheApplicationAreSeenHoweverSpelled) {
+  for (const char* line : {R"(#include "app/a.h")", R"(#include"app/a.h")", R"(#  include "app/a.h")",
+                           R"(#include "../app/a.h")", "#include <app/a.h>", "App.name", "App .name"})
+    EXPECT_TRUE(UsesApp(line)) << line;
+  for (const char* line : {R"(#include "core/app/a.h")", R"(#include "apply/a.h")", "MyApp.name", "Apply(x);"})
+    EXPECT_FALSE(UsesApp(line)) << line;
 }
 
 TEST(SettingsNames, AreSpelledOnlyInTheSettingsHeader) {
